Between sizes 30 and 59, which covers the 32 and 48 pixel icons, the ring of the brand mark is painted as flat green squares that touch, so the blocks merge into plain bars. At those sizes each block of the ring should be distinguishable, lit from above and shaded on the right like the larger marks. Marks below 30 and from 60 up should look as they do now.

`brand_mark` takes the cell as `floor(size * 0.135)`, with a minimum of 2, and gives the cubes a depth only when the cell is at least 8 pixels. Every smaller cell gets a depth of 0, which means a flat square. Neighbouring entries of `RING` share an edge, so flat squares in one green run together. The program builds its icon file from sizes 16, 32, 48 and 256, so two of those four images lose the block-built look although their cells are 4 and 6 pixels wide.

The obvious fix is to lower the limit of 8 and let `cube` work with a depth of 1. I decide against it because the faces `cube` paints are slanted polygons. At a depth of one pixel their diagonal ends cover only half of a corner pixel, and antialiasing turns that into a smudge on every block. The cell is deliberately a whole number of pixels to keep small icons crisp, so I want edges that follow the pixel grid. A separate `bevelled_cube` fills the cell with `GREEN`, then paints a light row along the top and a dark column down the right, using `GREEN_LIGHT` and `shade(GREEN, 0.6)`. The column takes the full height, so blocks side by side are fully separated, while the light row separates blocks stacked on each other.

At size 32 the cell is 4 and the origin rounds to (5, 5). The three top blocks now form one solid green bar, 12 pixels wide and 4 high, starting at x = 9. With the bevel, dark columns stand at x = 12, 16 and 20, and the light row at y = 5 fills the three pixels to the left of each column. Every block keeps a green face of 3 by 3 pixels. At size 48 the cell is 6, so the face is 5 by 5.

The lower bound matters as well. Size 16 has a cell of 2, where a one-pixel bevel would leave a single green pixel per block and the ring would lose its colour. A cell of 3 would keep only 4 green pixels out of 9. I therefore start at a cell of 4, which size 30 is the first to reach. Size 59 still has a cell of 7, and size 60 reaches 8, where the existing depth takes over with a value of 2. The edge stays at one pixel throughout the range, since rounding a share of the cell would make it jump to 2 at a cell of 7.

The nib is still painted after the whole ring, so it crosses over the bevelled blocks as it does over the others. A test should compare pixels in the top bar at size 32: light at (9, 5), dark at (12, 6) and plain green at (10, 7). It should also pin sizes 16, 29, 60, 128 and 256 to their present output. If the generated icon is stored or compared somewhere, it has to be regenerated, which still needs checking.

@@ -51,6 +51,19 @@
     p.drawRect(front);
 }
 
+// The cube for cells too small for slanted faces, which antialiasing would smear at a depth of
+// one pixel. A lit row along the top and a shaded column down the right, both `edge` thick, lie
+// on the pixel grid and keep touching neighbours apart.
+void bevelled_cube(QPainter& p, QRectF cell, double edge) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(GREEN);
+    p.drawRect(cell);
+    p.setBrush(GREEN_LIGHT);
+    p.drawRect(QRectF(cell.left(), cell.top(), cell.width() - edge, edge));
+    p.setBrush(shade(GREEN, 0.6));
+    p.drawRect(QRectF(cell.right() - edge, cell.top(), edge, cell.height()));
+}
+
 // A pen nib laid along the diagonal: round shoulder inside the ring, point outside it, with
 // the slit and breather hole that make it a quill rather than an arrow.
 void nib(QPainter& p, QPointF from, QPointF tip, double width, double outline) {
@@ -93,12 +106,20 @@
     const double cell = std::max(2.0, std::floor(size * 0.135));
     // Size 256 gives a cell of 34 and a depth of 7; size 16 gives a cell of 2 and flat squares.
     const double depth = cell >= 8 ? std::round(cell * 0.22) : 0;
+    // In between, sizes 30 to 59 give cells of 4 to 7, enough for a one-pixel bevel. On smaller
+    // cells the bevel would leave hardly any of the green face.
+    const bool bevelled = cell >= 4 && cell < 8;
     // Shifting the ring up and left of centre leaves room for the nib, whose tip lies 5.55 cells
     // out, beyond the ring's 5.
     const QPointF origin(std::round((size - 5 * cell) / 2 - cell * 0.25),
                          std::round((size - 5 * cell) / 2 - cell * 0.3));
-    for (const auto& rc : RING)
-        cube(p, QRectF(origin.x() + rc[0] * cell, origin.y() + rc[1] * cell, cell, cell), depth);
+    for (const auto& rc : RING) {
+        const QRectF square(origin.x() + rc[0] * cell, origin.y() + rc[1] * cell, cell, cell);
+        if (bevelled)
+            bevelled_cube(p, square, 1);
+        else
+            cube(p, square, depth);
+    }
     nib(p, origin + QPointF(2.45 * cell, 2.45 * cell), origin + QPointF(5.55 * cell, 5.55 * cell),
         1.35 * cell, std::max(1.0, cell * 0.14));
     return image;
